Scripts can read a region's corrected emissions, endowment emissions and actual workforce only as totals. To show how much one source, component or sector adds, a script has to repeat the engine's formula, including the rule that negative components do not count. These three region methods should accept an optional name after the region's name, such as "hardcoal", "transport" or "industry", and return just the amount that part adds to the total. Without a name, the totals stay as they are. A name that is not a part of that total should raise a Lua error that quotes it, instead of being ignored.

The three accessors concerned, `corrected_emissions`, `endowment_emissions` and `actual_workforce`, each compute a sum and push only the result. `endowment_emissions` adds fifteen products of production and emissions per unit, `corrected_emissions` adds six components where they are positive, and `actual_workforce` adds three sector workforces. The individual terms exist for a moment inside the function and are then lost to the caller.

A script that wants one term therefore has to rebuild it. The underlying fields are probably readable one at a time through other region methods, but the script must then know that an endowment term is production times the matching `empu` value, and that a corrected component is dropped when it is not above zero. That puts a second copy of the engine's rules into script code, and the copy goes stale as soon as the rule or the set of sources changes here.

The cause lies in the shape of the tables. `endowment_sources` is an array of `std::pair` of member pointers and `emission_components` is an array of bare member function pointers, so neither carries anything a script could use to refer to a row. The workforce has no table at all, because its three terms are written out in one expression. Before a caller can ask for a part, the parts need names.

So I give each row a name. An endowment row becomes a small struct with a name, the production pointer and the per-unit pointer, which also replaces `first` and `second` with members that say what they are. Emission components and workforces have the same shape, a name and a pointer to a derived quantity, so they share one struct. The names are the member names without their common suffix, such as "hardcoal" for `hardcoal_production` and "agriculture" for `agriculture_emissions`, so a script author has no new vocabulary to learn.

One alternative is to push a Lua table holding all the parts. I decide against it because these methods return a number today, and changing the result type would break every script that does arithmetic with it. A separate method per part is no better: it needs new entries in the method table, and fifteen sources would add a lot of surface for what is really one question. An optional trailing argument keeps the present calls intact and fits the existing methods.

The position of that argument needs care. A call may carry a turn before the region's name, but `get_region` works on the globe lookup that removes the turn from the stack. Once it has returned, the region's name is argument 2 and the next argument is number 3, whether or not a turn was given. The new code must therefore read argument 3 only after `get_region` has run. All three accessors fetch the region first, and I state the requirement in the comment on the shared helper.

That helper, `push_sum_or_part`, takes the rows, a word for the kind of row and a function that computes one row's part. With no name it adds the parts in table order, and with a name it pushes the part of the matching row. Because the total and the single part come from the same function, they cannot disagree about the formula. Writing the selection out in each accessor would mean three copies of the lookup and of the error.

Take a region where `hardcoal_production` is 10 at an `hardcoal_empu` of 0.5, `convgas_production` is 4 at 0.25, and every other production is 0. The present `endowment_emissions` pushes 6, and it still pushes 6 if the script adds "hardcoal" after the region's name, because nothing in the function reads that argument. With the new code the call without a name still gives 6, "hardcoal" gives 5, "convgas" gives 1 and "softcoal" gives 0.

The corrected emissions need a decision about negative components. Suppose agriculture is 5, commerce is -2, energy is 3 and the rest are 0: the total is 8, since the -2 is skipped. Asking for "commerce" could return either -2 or 0. I return 0, because the question is what the component adds to this total, and with that answer the six parts sum to 8. A script that wants the raw figure wants a different quantity.

Moving the rule into the per-row function leaves the total alone. The present loop skips a value unless it is greater than 0.0, while the new function returns 0.0 in the same cases, and adding 0.0 to a sum that starts at 0.0 and only grows has no effect. A NaN component also fails the comparison, so it is left out of the total as it is today and reads as 0 when it is named. The workforce rows keep the order industry, commerce, agriculture, so the floating-point additions happen in the same order as in the present expression.

An unknown name must not fall back to the total. A script that misspells "tarsands" would otherwise get a plausible but much larger number, which is hard to notice. It must not give 0 either, since 0 is a valid answer for a source with no production. I raise a Lua error through `luaR::error`, in the same wording as the existing unknown-region error, for example "Unknown endowment source 'tarsand'". The name goes through `logging::bounded`, so a very long string cannot swell the message. An empty string is a name like any other and also raises the error.

This is the one difference that an existing call could notice. A script that already passes a surplus argument after the region's name has it ignored today; from now on it is treated as a part's name and probably raises an error. An explicit nil still means no name, because `detail::optional_string` returns nothing for an absent or nil argument, so wrappers that forward an optional variable keep working.

The names are `std::string_view` and the argument arrives as a `std::string` with all its bytes, so the comparison covers the full length and a name with an embedded NUL does not match its prefix. The standard headers for these types and for `std::size_t` are included directly, so that the new code does not rely on what other headers bring in. The comment at the top also has to change, since it speaks only of sums over member pointers, and adding a row now also makes that row available by name.

Tests should pin the totals first: the three methods called without a name, and with an explicit nil, give the same values as before. For each table, the parts asked for by name should add up to the total, on values that are exact in binary. A negative component should read as 0 by name, a call with a turn should select the same part as one without when both reach the same globe, and an unknown name should raise an error containing that name. It is also worth checking that "transport" is refused by `actual_workforce`, because each method accepts only the names in its own table.

@@ -3,8 +3,9 @@
  * or derived value, and pushes one result, returning 1. Most push a single number through
  * push_number. tags, compatible_policies, energy_emissions_per_resource and slot_history build Lua
  * tables instead, and hit_cards returns whatever card_scan_table returns. The corrected and
- * endowment emissions are sums over fixed tables of member pointers kept in this file, so adding a
- * source or component means adding one row.
+ * endowment emissions and the actual workforce are sums over fixed tables of named rows kept in
+ * this file, so adding a source or component means adding one row. Given a row's name in the
+ * argument after the region's name, these three push what that row adds to the sum instead.
  */
 #include "lua_emissions/history_methods.h"
 
@@ -15,6 +16,11 @@
 #include "lua_emissions/detail/tags.h"
 #include "lua_emissions/lookup.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lua_emissions {
 
 namespace {
@@ -26,32 +32,74 @@
     return 1;
 }
 
+// One source of the endowment emissions, under the name that scripts give it.
+struct endowment_source {
+    std::string_view name;
+    double emissions::region::*production;
+    double emissions::region::*per_unit;
+};
+
 // The fuel sources whose production times emissions per unit make up the
 // endowment emissions, in the order they are added.
-constexpr std::pair<double emissions::region::*, double emissions::region::*> endowment_sources[] = {
-    {&emissions::region::convuranium_production, &emissions::region::convuranium_empu},
-    {&emissions::region::freshwater_production, &emissions::region::freshwater_empu},
-    {&emissions::region::fossilwater_production, &emissions::region::fossilwater_empu},
-    {&emissions::region::hardcoal_production, &emissions::region::hardcoal_empu},
-    {&emissions::region::convgas_production, &emissions::region::convgas_empu},
-    {&emissions::region::tarsands_production, &emissions::region::tarsands_empu},
-    {&emissions::region::convoil_production, &emissions::region::convoil_empu},
-    {&emissions::region::shaleoil_production, &emissions::region::shaleoil_empu},
-    {&emissions::region::deepgas_production, &emissions::region::deepgas_empu},
-    {&emissions::region::tightgas_production, &emissions::region::tightgas_empu},
-    {&emissions::region::clathrates_production, &emissions::region::clathrates_empu},
-    {&emissions::region::softcoal_production, &emissions::region::softcoal_empu},
-    {&emissions::region::bio1_production, &emissions::region::bio1_empu},
-    {&emissions::region::bio2_production, &emissions::region::bio2_empu},
-    {&emissions::region::bio3_production, &emissions::region::bio3_empu},
+constexpr endowment_source endowment_sources[] = {
+    {"convuranium", &emissions::region::convuranium_production, &emissions::region::convuranium_empu},
+    {"freshwater", &emissions::region::freshwater_production, &emissions::region::freshwater_empu},
+    {"fossilwater", &emissions::region::fossilwater_production, &emissions::region::fossilwater_empu},
+    {"hardcoal", &emissions::region::hardcoal_production, &emissions::region::hardcoal_empu},
+    {"convgas", &emissions::region::convgas_production, &emissions::region::convgas_empu},
+    {"tarsands", &emissions::region::tarsands_production, &emissions::region::tarsands_empu},
+    {"convoil", &emissions::region::convoil_production, &emissions::region::convoil_empu},
+    {"shaleoil", &emissions::region::shaleoil_production, &emissions::region::shaleoil_empu},
+    {"deepgas", &emissions::region::deepgas_production, &emissions::region::deepgas_empu},
+    {"tightgas", &emissions::region::tightgas_production, &emissions::region::tightgas_empu},
+    {"clathrates", &emissions::region::clathrates_production, &emissions::region::clathrates_empu},
+    {"softcoal", &emissions::region::softcoal_production, &emissions::region::softcoal_empu},
+    {"bio1", &emissions::region::bio1_production, &emissions::region::bio1_empu},
+    {"bio2", &emissions::region::bio2_production, &emissions::region::bio2_empu},
+    {"bio3", &emissions::region::bio3_production, &emissions::region::bio3_empu},
+};
+
+// One derived quantity that is part of a sum, under the name that scripts give it.
+struct named_quantity {
+    std::string_view name;
+    double (emissions::region::*quantity)() const;
 };
 
 // The emission components that the corrected emissions add when positive.
-constexpr double (emissions::region::*emission_components[])() const = {
-    &emissions::region::agriculture_emissions, &emissions::region::commerce_emissions,
-    &emissions::region::energy_emissions,      &emissions::region::forestry_emissions,
-    &emissions::region::industry_emissions,    &emissions::region::transport_emissions,
-};
+constexpr named_quantity emission_components[] = {
+    {"agriculture", &emissions::region::agriculture_emissions},
+    {"commerce", &emissions::region::commerce_emissions},
+    {"energy", &emissions::region::energy_emissions},
+    {"forestry", &emissions::region::forestry_emissions},
+    {"industry", &emissions::region::industry_emissions},
+    {"transport", &emissions::region::transport_emissions},
+};
+
+// The sectors whose workforces make up the actual workforce, in the order they are added.
+constexpr named_quantity workforce_sectors[] = {
+    {"industry", &emissions::region::industry_workforce},
+    {"commerce", &emissions::region::commerce_workforce},
+    {"agriculture", &emissions::region::agriculture_workforce},
+};
+
+// Pushes the sum of part(row) over the rows, in their order, or the part of one row alone when
+// argument 3 names it. A name that no row has raises the Lua error "Unknown <kind> '<name>'".
+// To be called after get_region, which removes the turn: argument 3 then follows the region's name.
+template <class Row, std::size_t N, class Part>
+int push_sum_or_part(lua_State* L, const Row (&rows)[N], const char* kind, Part part)
+{
+    const std::optional<std::string> name = detail::optional_string(L, 3);
+    double sum = 0.0;
+    for (const Row& row : rows) {
+        if (!name)
+            sum += part(row);
+        else if (*name == row.name)
+            return push_number(L, part(row));
+    }
+    if (name)
+        luaR::error(L, "Unknown " + std::string(kind) + " '" + logging::bounded(*name) + "'");
+    return push_number(L, sum);
+}
 
 } // namespace
 
@@ -112,21 +160,19 @@
 int region::corrected_emissions(lua_State* L)
 {
     const emissions::region& r = get_region(L);
-    double sum = 0.0;
-    // For example, components 5, -2 and 3 give 8: the -2 is skipped.
-    for (auto component : emission_components) {
-        const double value = (r.*component)();
-        if (value > 0.0)
-            sum += value;
-    }
-    return push_number(L, sum);
+    // For example, components 5, -2 and 3 give 8: the -2 counts as 0, also when it is named.
+    return push_sum_or_part(L, emission_components, "emission component", [&](const named_quantity& component) {
+        const double value = (r.*component.quantity)();
+        return value > 0.0 ? value : 0.0;
+    });
 }
 
 int region::actual_workforce(lua_State* L)
 {
     const emissions::region& r = get_region(L);
-    // The sum of the industry, commerce and agriculture workforces.
-    return push_number(L, (r.industry_workforce() + r.commerce_workforce()) + r.agriculture_workforce());
+    // The sum of the industry, commerce and agriculture workforces, or the named one of them.
+    return push_sum_or_part(L, workforce_sectors, "workforce sector",
+                            [&](const named_quantity& sector) { return (r.*sector.quantity)(); });
 }
 
 int region::gdppc_index(lua_State* L)
@@ -147,11 +193,11 @@
 int region::endowment_emissions(lua_State* L)
 {
     const emissions::region& r = get_region(L);
-    double sum = 0.0;
-    // Fifteen products summed; for example, a production of 10 at 0.5 per unit adds 5.
-    for (const auto& [production, per_unit] : endowment_sources)
-        sum += r.*production * (r.*per_unit);
-    return push_number(L, sum);
+    // Fifteen products summed, or the named one of them; for example, a production of 10 at 0.5
+    // per unit adds 5.
+    return push_sum_or_part(L, endowment_sources, "endowment source", [&](const endowment_source& source) {
+        return r.*source.production * (r.*source.per_unit);
+    });
 }
 
 int region::energy_emissions_per_resource(lua_State* L)
